Some checks in the guidance command tests can miss the breakage they are there to catch. In the `--match` grammar test, the first text that is wrongly accepted or refused ends the whole test, so later cases go unreported and the reason for an unexpected refusal is not shown. Empty values are tried only with `path:`. The list line check uses an empty object as its wrong-typed rule list, which counts as 0 even if objects are counted. We want every grammar case reported by its text, empty values covered for the other types, and a wrong-typed rule list that really tests the count.

The grammar test walks two tables, one of texts that `parse_match_rule` accepts and one of texts that it refuses. Each loop guards itself with an `ASSERT_TRUE` or `ASSERT_FALSE` on `rule.ok()` and then compares the JSON or the message. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. One wrong verdict therefore hides the rest of its own table, and in the first loop it hides all the refusals as well.

Suppose a regression makes `tag: spaced ` a refusal. Today the `ASSERT_TRUE` prints that text and leaves the test, so nothing is learned about the refusals that follow. The message the parser gave is not printed either, although it is the quickest clue to what went wrong. The opposite mistake is just as quiet: if `:x` were accepted, the test would say only that `rule.ok()` is true for that text, without the rule that was built from it.

Replacing ASSERT with EXPECT is not enough by itself. `Result` aborts the process when the value of a failed result is read, or the error of a successful one, so the guard has to stay in some form. An `if` or a `continue` in each loop would work, but both loops would then repeat the same branching, and each would still need extra output for the unexpected side.

I prefer to turn either outcome into one text and compare that. A small helper, `match_outcome`, returns the compact JSON of an accepted rule, or `refused: ` followed by the error message. It reads only the side that exists, so it cannot hit the abort. Each loop then becomes a single `EXPECT_EQ` with the case text streamed after it, and a failure shows both the expected and the actual outcome.

This keeps the checks on `ok()` as strict as they are now. The accepted rows expect text that begins with `{`, while a refusal always begins with `refused: `, so a refusal can never satisfy an accepted row. In the other direction the expected text is `"refused: " + message`, which no compact JSON can equal. In the regression above, the failure would show the refusal and its reason next to the expected `{"type":"tag","value":" spaced "}`, and the loop would go on.

The refusals have a second weak spot. The only empty value tried is `path:`, whose message ends in `empty value after 'path:'`. A parser that checked for emptiness only on paths, or that had the word `path` fixed in that message, would still pass. I add `tag:`, `kind:`, `subsystem:` and `entity:`, each expecting its own type name in both quoted parts. I infer these messages from the `path:` one, where the type before the colon is repeated.

The list line test has a check that cannot fail for the reason it gives. Its comment says that an object in place of the rule array counts as 0 rules, but the object it uses is `{}`. In nlohmann's library `size()` of an empty object is 0, so code that called `size()` without looking at the type would also print `(module, 0 rule(s))`. With `{"type":"tag","value":"auth"}` the two behaviours separate: counting members gives 2, while the documented behaviour still gives 0. That shape is also a plausible mistake, since it is a single rule written without its array.

The same check changes both members to a wrong type at once, so it says little about how they interact. I put the cases in a table where one member is wrong and the other right: an array of one rule with the text `"true"` must give 1 rule and no mark, and a non-empty object with a real `true` must give 0 rules and `[pinned]`. I also add a boolean `false`, because the present checks cover only `true` and a text, and code that looked only for a boolean member would mark an unpinned sheet. The existing `{}` case stays as one of the rows.

These expectations should hold for the program as it stands. The `[pinned]` suffix and the count follow the format already checked just above with two rules and a true flag, and the 0 for an object is what the comment documents. I leave out a bare text in place of the rules, since that comment names only an object. Each row streams its properties text, so a failure says which one broke.

Nothing outside the tests has to change. The helper names `std::string` and `std::string_view`, and the tables use `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on the command's header to bring them in. The comment on the wrong-typed members has to be reworded as well, because it should say why the object needs members of its own; otherwise someone could later shorten it back to `{}`.

@@ -1,11 +1,25 @@
 // The pure pieces of the `guidance` commands: the `--match` grammar, the name slug, the show
 // report, the list line and the invalidation line.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/guidance/guidance_command.h"
 
 namespace quillmark::cli::guidance {
 namespace {
+
+// What a `--match` text comes to: the rule as compact JSON, or "refused: " and the message. Only
+// the side the result holds is read, since reading the other one aborts the program, so a loop
+// can check a wrong verdict like any other mismatch and go on with its next case.
+std::string match_outcome(std::string_view text) {
+    const auto rule = parse_match_rule(text);
+    if (!rule.ok()) return "refused: " + rule.error().message();
+    return base::dump_compact(*rule);
+}
 
 // Only the first colon separates type from value, so subsystem:core:subsystem:a keeps
 // core:subsystem:a as its id. The value is not trimmed, and the member it lands in depends on the
@@ -19,11 +33,7 @@
         {"entity:a:b:c", R"({"id":"a:b:c","type":"entity"})"},
         {"tag: spaced ", R"({"type":"tag","value":" spaced "})"},
     };
-    for (const auto& [text, json] : cases) {
-        auto rule = parse_match_rule(text);
-        ASSERT_TRUE(rule.ok()) << text;
-        EXPECT_EQ(base::dump_compact(*rule), json);
-    }
+    for (const auto& [text, json] : cases) EXPECT_EQ(match_outcome(text), json) << text;
     // A text with no colon fails on its form, while ':x' has a colon and so fails as an unknown,
     // empty type. Type names are case-sensitive, and an empty value is refused even when the type
     // is known.
@@ -32,12 +42,13 @@
         {"path:", "--match 'path:': empty value after 'path:'"},
         {"Path:src", "--match 'Path:src': unknown rule type 'Path' (expected one of: path, tag, kind, subsystem, entity)"},
         {":x", "--match ':x': unknown rule type '' (expected one of: path, tag, kind, subsystem, entity)"},
+        // The message names the type that was given, not always path.
+        {"tag:", "--match 'tag:': empty value after 'tag:'"},
+        {"kind:", "--match 'kind:': empty value after 'kind:'"},
+        {"subsystem:", "--match 'subsystem:': empty value after 'subsystem:'"},
+        {"entity:", "--match 'entity:': empty value after 'entity:'"},
     };
-    for (const auto& [text, message] : refusals) {
-        auto rule = parse_match_rule(text);
-        ASSERT_FALSE(rule.ok()) << text;
-        EXPECT_EQ(rule.error().message(), message);
-    }
+    for (const auto& [text, message] : refusals) EXPECT_EQ(match_outcome(text), "refused: " + message) << text;
 }
 
 // Colons, slashes and spaces become hyphens, and hyphens at either end are dropped: '::/' leaves
@@ -90,9 +101,22 @@
     EXPECT_EQ(list_line(sheet), "core:guidance:a  (?, 2 rule(s)) [pinned]\n");
     sheet.scope_level = "module";
     // Members of the wrong type are not converted: an object in place of the rule array counts as
-    // 0 rules, and the text "true" does not mark the sheet as pinned.
-    sheet.properties = base::Json::parse(R"({"match_rules":{},"pinned":"true"})");
-    EXPECT_EQ(list_line(sheet), "core:guidance:a  (module, 0 rule(s))\n");
+    // 0 rules, and the text "true" does not mark the sheet as pinned. An empty object has size 0
+    // anyway, so only one with members of its own shows that they are not counted as rules. A
+    // wrong type in one member leaves the other as it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"match_rules":{},"pinned":"true"})", "core:guidance:a  (module, 0 rule(s))\n"},
+        {R"({"match_rules":{"type":"tag","value":"auth"},"pinned":"true"})",
+         "core:guidance:a  (module, 0 rule(s))\n"},
+        {R"({"match_rules":{"type":"tag","value":"auth"},"pinned":true})",
+         "core:guidance:a  (module, 0 rule(s)) [pinned]\n"},
+        {R"({"match_rules":[1],"pinned":"true"})", "core:guidance:a  (module, 1 rule(s))\n"},
+        {R"({"match_rules":[1],"pinned":false})", "core:guidance:a  (module, 1 rule(s))\n"},
+    };
+    for (const auto& [properties, line] : cases) {
+        sheet.properties = base::Json::parse(properties);
+        EXPECT_EQ(list_line(sheet), line) << properties;
+    }
     // Zero gives an empty string, so a caller can print the result without testing the count
     // first.
     EXPECT_EQ(invalidated_line(0), "");
